The reasons given for an unusable credentials file are not always right. A path that cannot be looked up, for example because its folder may not be searched, is reported as "not there", which sends the user looking for a missing file instead of a permission. A read that fails after the file was opened is not recognised as a failure to read. A file over the size limit is loaded completely before it is refused. Please have the lookup failure named with its cause, have failed reads that the stream reports refused as unreadable, and keep the memory used for reading small.

The refusals around the credentials file exist so that a user can correct the setup from the message alone. Three of the paths through this code do not serve that purpose. One gives a false reason, one misses a failure, and one reaches the right answer only after doing far too much work. They all concern how the file is examined and read before its content is parsed, so I treat them as one problem.

The false reason comes from RegularFileRefusal. It asks is_regular_file and, if that is false, lets exists choose between "not a regular file" and "not there". Both calls use the error_code overload, and nobody looks at fault afterwards. When the status of a path cannot be determined, exists returns false, exactly as it does for a missing file. Suppose the path is /etc/tarnov/mqtt and the process may not search /etc/tarnov. The present lines return "/etc/tarnov/mqtt" in quotes followed by "is not there", although the file may well exist.

A single call to std::filesystem::status carries all the information needed. Its type is regular, not_found, none when the lookup itself failed, or one of the other kinds. With the new lines, the same example gives the quoted path followed by "cannot be looked up: " and the system's text, which on Linux is normally "Permission denied". The "not there" and "not a regular file" texts remain for the cases where they are true. One call also means that the answer no longer combines two lookups between which the file could change.

It is tempting to test fault first and treat any error as a failed lookup. That would be wrong, because status sets the error code for a missing file too and signals the difference only through the type. A plain missing path would then lose its "is not there" wording. I therefore decide by type and use fault only for the message in the none case. A comment records this, since the simpler version looks correct at first sight.

The missed failure is in LoadCredentials. The text is filled through istreambuf_iterator, which works on the stream buffer directly and never sets state bits on the ifstream. The test of file and file.eof() that follows can therefore only notice that opening failed. What a failing read does instead depends on the standard library: probably either an exception leaves the function, although callers expect nullopt and a reason, or the iteration simply ends early. In the second case, a file holding "sensor", a line feed and "secret" that fails after 10 characters would yield the password "sec", and the broker would be blamed for rejecting it.

I want an operation that reports through the stream, and istream::read does that. It turns an exception from the buffer into the bad bit, and gcount tells how many characters arrived. Reaching the end of the file early sets the fail and end-of-file bits but not the bad bit, so the check after reading has to be bad() and not the stream's general truth value. For a file containing "user\r\npw", read delivers 8 characters and leaves the fail bit set, yet the file is perfectly good. The text is cut to those 8 characters, and parsing receives the same string as today. A library that treats a failed read as an ordinary end of file still cannot be distinguished here, so the improvement reaches as far as the stream reports the error.

The excess work is in the order of reading and checking. Today a file of 2 GiB is copied into text completely, and only then compared with kLargestFile. Reading at most one character more than the limit is enough to decide. A file of 70000 bytes gives a text of 70000 characters under the present lines and of 65537 under the new ones, and both are refused as too large. A file of exactly 65536 bytes gives 65536 characters either way and still passes. Asking file_size beforehand would be the obvious alternative, but it describes the file at another moment than the read, and some special files report a size of 0 while having content. Bounding the read itself needs no such trust.

I put the reading into a small helper beside the other local ones, returning an optional string. Opening and reading failures both lead to the existing "cannot read the credentials file" message, which fits either. The buffer is allocated at the full limit and then shortened, which costs little for something loaded this rarely. The remark that a folder would throw has to change as well, because with read a folder would no longer throw from here.

RegularFileRefusal is also used for the CA file in the publish settings, so that setting gains the more accurate lookup reason too. Its contract, an empty string for a regular file and a reason otherwise, is unchanged. The existing tests expect a missing path and a folder to be refused, and both still are.

A test for the lookup should use a symbolic link that points to itself. Unlike a folder without search permission, it fails for root as well, and the message should not contain "not there". Beside it belong a missing path that keeps its wording, a file of exactly 65536 bytes with a user name on its first line that loads, and one of 65537 bytes that is refused as too large. A failing read is harder to provoke portably. On Linux, /proc/self/mem is probably a usable candidate, but that still has to be checked.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tarnov {
 namespace {
@@ -21,6 +21,22 @@
     return line;
 }
 
+// The first limit characters of the file at path, or all of them when it is shorter. nullopt when
+// it cannot be opened or a read fails. Meeting the end early sets the fail bit but not the bad
+// bit, so only the bad bit tells a failed read from a short file.
+std::optional<std::string> ReadAtMost(const std::string& path, std::streamsize limit)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(limit), '\0');
+    file.read(text.data(), limit);
+    if (file.bad())
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 // An unset variable and an empty one give the same result. A std::string must not be built from
 // the null pointer getenv returns for an unset one.
 std::string Environment(const char* name)
@@ -33,11 +49,19 @@
 
 std::string RegularFileRefusal(const std::string& path)
 {
-    // Only a regular file: a folder would throw, a FIFO block.
+    // Only a regular file: a folder cannot be read, and a FIFO would block. The type decides, not
+    // fault, because fault is set for a missing file as well.
     std::error_code fault;
-    if (std::filesystem::is_regular_file(path, fault))
+    const auto type = std::filesystem::status(path, fault).type();
+    if (type == std::filesystem::file_type::regular)
         return {};
-    return "\"" + path + "\" is " + (std::filesystem::exists(path, fault) ? "not a regular file" : "not there");
+    // The lookup itself failed, for example in a folder that may not be searched. Whether the file
+    // is there stays unknown.
+    if (type == std::filesystem::file_type::none)
+        return "\"" + path + "\" cannot be looked up: " + fault.message();
+    if (type == std::filesystem::file_type::not_found)
+        return "\"" + path + "\" is not there";
+    return "\"" + path + "\" is not a regular file";
 }
 
 // For "user\r\npw\r\nnote" the first LF is at 5 and the second at 9. The user is cut from the
@@ -64,21 +88,18 @@
         error = "the credentials file " + refusal;
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string text;
-    if (file)
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without the end-of-file bit.
-    if (!file && !file.eof()) {
+    // One character past the limit is enough to recognise a file that is too large.
+    const std::optional<std::string> text = ReadAtMost(path, kLargestFile + 1);
+    if (!text) {
         error = "cannot read the credentials file \"" + path + "\"";
         return std::nullopt;
     }
     // Exactly 65536 bytes still pass.
-    if (static_cast<std::streamsize>(text.size()) > kLargestFile) {
+    if (static_cast<std::streamsize>(text->size()) > kLargestFile) {
         error = "the credentials file \"" + path + "\" is too large to hold a user name and a password";
         return std::nullopt;
     }
-    MqttCredentials credentials = ParseCredentials(text);
+    MqttCredentials credentials = ParseCredentials(*text);
     // An empty file ends here as well, since its first line is empty.
     if (credentials.user.empty()) {
         error = "the credentials file \"" + path + "\" names no user on its first line";
